When a card-table test gets its own cards wrong, the fixture gives little or no help. A layout may list one card in two piles and be set up silently. A mistyped code or pile number can end in a crash, and a level is accepted on its state alone, whatever cards were dealt. Starting a level, laying out piles, reading a pile's codes, working out a touch point, and tapping or dragging by code should fail with text that says what is wrong, identifying the card, pile or level where known. Correct tests must behave as before.

The fixture's helpers take bare integers: card codes such as 206 and pile ids such as PILE_ID_STOCK. These are easy to mistype, and the present lines trust them completely. Nothing in layOut, tapCard, dragCardTo, touchPoint or codes asks whether the number names anything before the result is dereferenced or used for a touch.

The most deceptive case is in layOut. Take a layout with 312 in the stock, combined with kBlocker, which puts 313 and 312 into tableau 7. The map is walked by pile id, so the stock takes 312 first and tableau 7 takes the same card object again. Both piles then probably list it, while the card itself can stand in only one place. The test carries on from a position that no game can reach, and whatever fails later says nothing about the cause.

With the new lines the same layout stops before any pile is cleared, and the message contains "312 (queen of spades) in the stock and in tableau 7". A card listed twice in one pile, a code outside the deck and an unknown pile id are reported in the same message. I collect all the problems instead of stopping at the first, because a hand-written layout with one slip often has a second.

The second case is a code that is not a card. For tapCard(260), the table's lookup returns null, and touchPoint calls getParent() on it straight away. The test program most likely dies there, taking the rest of its tests with it. After the change tapCard fails with "260 (no such card) is not on the table, so it cannot be tapped", and no touch is sent.

The third case is quieter. layOut leaves every card that the layout does not name hidden and with PILE_ID_NONE. Tapping such a card by its code sends a touch to wherever the hidden card last stood, and another card may be lying there now. I therefore treat a card as tappable or draggable only if it exists and its pile id is not PILE_ID_NONE.

I deliberately compare the pile id and do not search the pile's list for the card. I also do not demand that the card is face up or uncovered. A test may well tap a face-down or covered card to prove that nothing happens, and that has to remain possible. The check concerns mistakes in the test, not moves that the game should refuse.

For levels, startLevel currently asserts only that the state is FSM_STATE_STABLE. A deal that repeats one card and forgets another could probably still reach that state. I gather the codes from the deal pile through the last foundation once the state is right, and compare them with the 52 codes. If 305 appears twice and 306 not at all, the failure says that 305 (5 of spades) is there 2 times and that 306 (6 of spades) is missing.

The obvious alternative is to check the deals in writeLevels, where the list is at hand. I decide against it because that function only produces a file, and a test of how the game treats a broken level could reasonably want to write one. startLevel promises a dealt and stable table, so that is where an incomplete deck is certainly an error. A comment above writeLevels records this division.

The checks must also identify the numbers, since 206 alone means little to someone reading a failure. Small functions local to this source file turn a code into its suit and rank, and a pile id into the stock, the waste or a numbered tableau or foundation. They build on CardCode::isValid and Pile::PileID2PileType, so the rule for what counts as a card or a pile stays with the game's own code. Keeping them in an unnamed namespace also means the fixture class needs no new declarations.

When a card cannot be tapped or dragged, or a level does not become stable, the next question is what the table looks like. The message for these failures therefore ends with the contents of every non-empty pile, bottom first, with face-down cards in brackets. If no pile holds anything, it says so. The text is built only when an assertion fails, because gtest evaluates the streamed part only then, so passing tests pay nothing for it.

The functions differ in how they can stop. startLevel, layOut, tapCard and dragCardTo return void, so a fatal ASSERT works and leaves the helper before any damage is done. codes and touchPoint return values, where a fatal assertion does not compile, so they record a failure with ADD_FAILURE and return an empty list or the zero point. For touchPoint I check only for a missing card, because it has no code to report and a caller may want the place of a card in any state.

A fatal failure in a helper does not stop the calling test, as the comment in startLevel already warns. A rejected layout therefore leaves the previous position standing, and later expectations may fail too. I accept that, because the first message identifies the real cause, and I state the behaviour in a comment beside the check in layOut.

For correct input the sequence of clearing, placing, settling and touching is unchanged, and no wait is added. The one assumption still to be checked against the whole suite is that every level started through startLevel deals a full deck, and that no layout repeats a card by accident. A test that trips over either is relying on an impossible position and should be corrected.

What deserves pinning down is the text of each report. EXPECT_FATAL_FAILURE from gtest-spi cannot refer to the fixture's members from its statement, so a test of layOut would need a small wrapper. Useful inputs are the 312 collision with kBlocker, pile id 15, tapCard(260), and a tap on a valid card that the layout does not name. A plain layout with a face-down card and an otherwise empty table should pass without any message.

@@ -4,6 +4,10 @@
  * scene's own and ties the wall clock to the frames. A test then calls startLevel() or layOut() to
  * reach the stable state, and the tap and drag helpers work out touch points, let the cards settle
  * and answer a window that opened. Sounds are read back from the null audio backend's record.
+ *
+ * Cards and piles are plain numbers in a test, so the helpers check the ones they are given: a code
+ * outside the deck, a card laid out twice or a level that does not deal all 52 cards fails the test
+ * with a text that names the card or the pile.
  */
 #include "CardTableFixture.h"
 
@@ -27,6 +31,107 @@
 #include "engine/platform/WallClock.h"
 
 namespace cardstest {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------------
+// Mistakes in a test's own cards, put into words
+
+/// A code with the card's name, "206 (6 of diamonds)", or with a note that the deck has no such card.
+std::string nameCard(int code) {
+    static const char* const kSuitNames[4] = {"hearts", "clubs", "diamonds", "spades"};
+    // Ranks start at 1, so the first entry is never read.
+    static const char* const kRankNames[14] = {"",  "ace", "2", "3",  "4",    "5",     "6",
+                                               "7", "8",   "9", "10", "jack", "queen", "king"};
+    if (!CardCode::isValid(code)) return std::to_string(code) + " (no such card)";
+    return std::to_string(code) + " (" + kRankNames[CardCode::getRank(code)] + " of " +
+           kSuitNames[CardCode::getSuit(code)] + ")";
+}
+
+/// Whether the card table has a pile of that identifier.
+bool isPileId(int id) { return Pile::PileID2PileType(id) != PILE_TYPE_NONE; }
+
+/// A pile in words; tableau columns and foundations are counted from 1, as in their identifiers.
+std::string namePile(int id) {
+    switch (Pile::PileID2PileType(id)) {
+        case PILE_TYPE_DEAL:
+            return "the deal pile";
+        case PILE_TYPE_WASTE:
+            return "the waste";
+        case PILE_TYPE_STOCK:
+            return "the stock";
+        case PILE_TYPE_TABLEAU:
+            return "tableau " + std::to_string(id - PILE_ID_TABLEAU_1 + 1);
+        case PILE_TYPE_FOUNDATION:
+            return "foundation " + std::to_string(id - PILE_ID_FOUNDATION_1 + 1);
+        default:
+            return "pile " + std::to_string(id) + " (no such pile)";
+    }
+}
+
+/// What every pile holds, one line per pile that is not empty, to end a failure's text with.
+std::string describeTable(const CardsLayer* table) {
+    std::string text = "\nThe piles hold, bottom first, face-down cards in brackets:";
+    bool allEmpty = true;
+    for (int id = PILE_ID_DEAL; id <= PILE_ID_FOUNDATION_4; ++id) {
+        const CardVector& cards = table->getPile(id)->getCards();
+        if (cards.empty()) continue;
+        allEmpty = false;
+        text += "\n  " + namePile(id) + ":";
+        for (const auto& c : cards) {
+            const std::string code = std::to_string(c->getCode());
+            text += c->isFaceUp() ? " " + code : " [" + code + "]";
+        }
+    }
+    if (allEmpty) return "\nAll the piles are empty.";
+    return text;
+}
+
+/// What keeps these cards from being one full deck, a line for each card; empty when they are one.
+std::string findDeckProblems(const std::vector<int>& deck) {
+    std::map<int, int> times;
+    for (int code : deck) ++times[code];
+    std::string problems;
+    for (int suit = 0; suit <= 3; ++suit) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            const int code = suit * 100 + rank;
+            const int n = times[code];
+            if (n == 0) problems += "\n  " + nameCard(code) + " is missing";
+            if (n > 1) problems += "\n  " + nameCard(code) + " is there " + std::to_string(n) + " times";
+        }
+    }
+    return problems;
+}
+
+/// What is wrong with a hand-made layout, a line for each mistake; empty when it can be laid out.
+std::string findLayoutProblems(const std::map<int, std::vector<Placed>>& piles) {
+    // The pile in which each card was listed first.
+    std::map<int, int> firstPile;
+    std::string problems;
+    for (const auto& [id, placed] : piles) {
+        if (!isPileId(id)) problems += "\n  " + namePile(id);
+        for (const auto& p : placed) {
+            if (!CardCode::isValid(p.code)) {
+                problems += "\n  " + nameCard(p.code) + " in " + namePile(id);
+                continue;
+            }
+            const auto [first, isNew] = firstPile.emplace(p.code, id);
+            if (isNew) continue;
+            problems += "\n  " + nameCard(p.code);
+            if (first->second == id)
+                problems += " more than once in " + namePile(id);
+            else
+                problems += " in " + namePile(first->second) + " and in " + namePile(id);
+        }
+    }
+    return problems;
+}
+
+/// Whether a card exists and belongs to a pile. It may still be covered or face down: a test may touch
+/// such a card to see that nothing happens.
+bool isOnTable(const Card* c) { return c && c->getPileID() != PILE_ID_NONE; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // RecordingHUD
@@ -124,7 +229,9 @@
 }
 
 // Each call replaces the whole level file. Level 2, for example, gets the gid 9002, and its number
-// of optimal moves comes from optimalByLevel if listed there, otherwise from the common value.
+// of optimal moves comes from optimalByLevel if listed there, otherwise from the common value. The
+// deals are written as they are given, since a test may want a broken one; startLevel() is where a
+// level has to deal a full deck.
 void CardTableTest::writeLevels(const std::map<int, std::vector<int>>& levels, int optimalMoves,
                                 const std::map<int, int>& optimalByLevel) {
     std::ostringstream json;
@@ -222,17 +329,31 @@
     settle(2.0f);
     // A failed ASSERT leaves only this function, so a test that has to stop as well must check for
     // the failure itself.
-    ASSERT_EQ(state(), FSM_STATE_STABLE);
+    ASSERT_EQ(state(), FSM_STATE_STABLE) << "Level " << level << " was not dealt." << describeTable(table_);
+    // The state alone does not show a mistake in a hand-written deal, such as one card twice and
+    // another left out, so the cards of all the piles are counted together.
+    std::vector<int> dealt;
+    for (int id = PILE_ID_DEAL; id <= PILE_ID_FOUNDATION_4; ++id) {
+        const std::vector<int> held = codes(id);
+        dealt.insert(dealt.end(), held.begin(), held.end());
+    }
+    const std::string problems = findDeckProblems(dealt);
+    ASSERT_TRUE(problems.empty()) << "Level " << level << " does not deal one full deck:" << problems;
     clearSounds();
 }
 
 void CardTableTest::layOut(const std::map<int, std::vector<Placed>>& piles) {
+    // The whole layout is checked before anything is touched, so a wrong one leaves the table as it
+    // was. As in startLevel(), the failure ends only this function and not the test.
+    const std::string problems = findLayoutProblems(piles);
+    ASSERT_TRUE(problems.empty()) << "The layout has mistakes:" << problems;
     // The loop relies on the pile ids being consecutive from the deal pile to the last foundation.
     for (int id = PILE_ID_DEAL; id <= PILE_ID_FOUNDATION_4; ++id) pile(id)->clearCards();
     for (const auto& [code, c] : table_->getCardsMap()) {
         c->stopAllActions();
         // Cards that the layout does not name stay like this, in no pile and hidden, so a test may
-        // lay out just a few.
+        // lay out just a few. tapCard() and dragCardTo() know them by the missing pile and refuse
+        // them, because a touch at their old place could hit another card.
         c->setPileID(PILE_ID_NONE);
         c->setVisible(false);
     }
@@ -281,11 +402,20 @@
 
 std::vector<int> CardTableTest::codes(int pileId) const {
     std::vector<int> out;
+    if (!isPileId(pileId)) {
+        ADD_FAILURE() << "The codes were asked of " << namePile(pileId) << ".";
+        return out;
+    }
     for (const auto& c : pile(pileId)->getCards()) out.push_back(c->getCode());
     return out;
 }
 
 engine::Vec2 CardTableTest::touchPoint(const Card* c) const {
+    // card() gives null for a code outside the deck, and the code itself is not known here.
+    if (!c) {
+        ADD_FAILURE() << "A touch point was asked for a card that does not exist." << describeTable(table_);
+        return engine::Vec2::ZERO;
+    }
     engine::Vec2 at = c->getParent()->convertToWorldSpace(c->getPosition());
     Pile* p = pile(c->getPileID());
     // A covered tableau card shows only its upper strip, so the touch goes 45 units above its
@@ -295,13 +425,19 @@
 }
 
 void CardTableTest::tapCard(int code) {
-    tap(touchPoint(card(code)));
+    const Card* c = card(code);
+    ASSERT_TRUE(isOnTable(c)) << nameCard(code) << " is not on the table, so it cannot be tapped."
+                              << describeTable(table_);
+    tap(touchPoint(c));
     settle(0.8f);
     answerOffers();
 }
 
 void CardTableTest::dragCardTo(int code, int pileId, float seconds) {
     Card* c = card(code);
+    ASSERT_TRUE(isOnTable(c)) << nameCard(code) << " is not on the table, so it cannot be dragged."
+                              << describeTable(table_);
+    ASSERT_TRUE(isPileId(pileId)) << nameCard(code) << " cannot be dragged to " << namePile(pileId) << ".";
     const engine::Vec2 from = touchPoint(c);
     // The grip is the distance from the card's position to the finger, (0, 45) for a covered
     // tableau card. Adding it to the target puts the card itself, not the finger, on the pile's
